On a futures connection the bar loses track of what the user picked. Opening the group or sub-group list blanks the choice it showed, even if nothing new is picked, while the symbol box keeps filtering by the old sub-group. A sub-group code containing a dash is cut short. Reopening either list should keep its own choice if it is still listed. Choosing a group, also by keys, should list its sub-groups at once and empty the symbol box. The symbol filters should be cleared when the sub-group choice is lost, and codes should arrive whole.

The bar on a futures connection holds one choice in two places. The two combo boxes show a group and a sub-group, and the symbol box holds the same pair as its filters. The pair is written to the symbol box in OnSubGroupSelChange, but the drop-down handlers empty the combos without touching the filters, so the two places drift apart.

Take a user who has chosen the group "CME" and the sub-group "GC". The filters are "CME" and "GC". The user opens the group list and closes it again without picking. OnGroupDropDown has called ResetContent on both combos and on the symbol box, and nothing selects the old group again. Both combos are now blank, yet the filters are still "CME" and "GC", so dropping the symbol box probably lists the GC contracts under two empty boxes.

The sub-group list behaves the same way. OnSubGroupDropDown empties the combo and fills it from the source without selecting anything, so a look at the list costs the visible choice. The filters keep the old code in this case too, and the user can't tell from the bar what the symbol list is limited to.

There is a third weakness in how the code is read back. An entry is built as the description, then " -", then the code, and OnSubGroupSelChange takes whatever follows the last dash. That works for "Crude Oil -CL", which gives "CL". For a code such as "6E-M" with the description "Euro FX", the entry is "Euro FX -6E-M", and the text after the last dash is "M". The filter is then set to a code the source never offered.

I want the code to travel with the entry instead of being parsed from the display text. ComboBoxControl already offers one number of item data per entry, and the length of the code is enough: the code is always the end of the text. For "Euro FX -6E-M" the data is 4, and the last four characters are "6E-M". For "Crude Oil -CL" the data is 2 and the result is "CL", as today. Counting from the end also means that dashes in the description don't matter.

The alternative is a list of codes kept beside the combo, with the item data as an index into it. That needs a new member in the class, which means changing its declaration, and a second list that must be emptied together with the combo. The length needs neither. Searching for " -" instead of "-" would only move the problem to codes or descriptions that contain that pair of characters.

The prompt entry gets simpler with this. It is put in with AddString alone, so its data stays 0 and its code comes out as an empty string. OnSubGroupSelChange then needs only the check that both the group and the code are non-empty, and the case-insensitive comparison with kSelectPrevBox has no work left to do. With nothing selected, GetItemData answers CB_ERR as an unsigned number, which exceeds the length of the empty text, so the helper answers an empty string there as well.

For reopening the group list, I read the shown group before the reset and select it again once the groups and the blank entry are in place. FindStringExact answers CB_ERR if the group has disappeared from the source, and SetCurSel with that value selects nothing, which is the right outcome. If no group was chosen before, I skip the search, because an empty text would match the blank entry and select it.

The sub-group list is still emptied when the group list opens, since it depends on a group that may be about to change. I therefore clear the filters at that moment too. In the CME and GC example the bar now shows "CME", no sub-group, and filters that are both empty, so the combos and the symbol box agree. The user picks the sub-group again. Keeping the filters there so that the sub-group could come back later would preserve exactly the mismatch I want to remove.

For reopening the sub-group list, the filters themselves are the best record of the last choice. I copy the sub-group filter before clearing it, but only if the group filter equals the group shown now, because two groups can use the same code for different things. While the list fills, the entry with that code is selected and the filters are set again. If the code is no longer listed, nothing is selected and the filters stay empty. With "CME" and "GC" in place, opening the sub-group list now leaves the GC entry selected and both filters as they were.

One path goes round the drop-down handlers altogether. A combo box reports SelChange also for a choice made by keys, and the group combo has no SelChange row in the message map, so its group can change while the sub-group list still belongs to the previous group. Picking from that stale list would pair the new group with an old code. OnSubGroupDropDown already does what is needed after a group change, so I map the group's SelChange to it. Reusing that handler also avoids declaring a new one.

That mapping has visible effects. Sub-groups are listed as soon as a group is chosen, so the sub-group combo can be used by keys without opening it first. Choosing the blank group puts the prompt into the sub-group list. The symbol box is emptied, including typed text, because ResetContent empties the edit field. When the group is picked from the dropped list this has already happened on opening, so it is new only for choices made by keys. The source is also asked for the sub-groups once on the choice and again on each drop-down, which I accept because the list may have changed in between.

Entry texts and their order stay as they are, and so does the prompt. The existing checks expect "GC" as the code after the last dash and expect that picking the prompt leaves both filters empty, and both results still hold. Programmatic selection is silent by the combo's contract, so selecting the old entry during a refill doesn't run a handler again.

Tests should pin down a few sequences. Reopening the group list with "CME" chosen keeps it selected, leaves the sub-group list empty and clears both filters. Reopening the sub-group list keeps "GC" selected and both filters set. A source that drops the chosen code leaves no selection and empty filters, and switching to another group that also has a "GC" must not carry the choice over. Finally, a code like "6E-M" must reach SubGroup() whole, and a description with dashes must still give just its code.

@@ -1,8 +1,10 @@
 /*
  * A child-dialog bar where the user picks or types a symbol and opens its chart. The template
  * places a label, two combo boxes, the symbol box and a button. For futures connections the group
- * combo fills on drop-down, the sub-group combo fills from the chosen group, and a sub-group
- * choice sets the symbol box's filters. For other connections the combos are hidden and CloseUp
+ * combo fills on drop-down, the sub-group combo fills when a group is chosen and again on
+ * drop-down, and a sub-group choice sets the symbol box's filters. A list filled again keeps its
+ * choice if that is still listed; the filters are cleared when the sub-group choice is lost.
+ * For other connections the combos are hidden and CloseUp
  * packs the rest to the left. Enter and the Open button run the callback set by SetOpenChart.
  */
 #include "ui/OpenChartBar.h"
@@ -42,11 +44,42 @@
     }
 };
 
+// Adds a sub-group as "description -code" and answers its index. The entry's data is the length of
+// the code, so the code can be read back whole even when it holds a dash itself.
+int AddSubGroup(plat::ComboBoxControl& subGroups, const std::string& description,
+                const std::string& code) {
+    const int index = subGroups.AddString(description + " -" + code);
+    subGroups.SetItemData(index, static_cast<std::uintptr_t>(code.size()));
+    return index;
+}
+
+// The code of a sub-group entry; "" for the prompt, whose data stays 0, and for no such entry.
+std::string SubGroupCode(const plat::ComboBoxControl& subGroups, int index) {
+    const std::string text = subGroups.GetLBText(index);
+    const std::uintptr_t length = subGroups.GetItemData(index);
+    // For no such entry the data is CB_ERR as an unsigned number, which exceeds any text's length.
+    return length <= text.size() ? text.substr(text.size() - length) : std::string();
+}
+
+// Limits the symbol box's list to one sub-group of a group.
+void SetFilters(SymbolDropBox& symbol, const std::string& group, const std::string& subGroup) {
+    symbol.SetGroup(group);
+    symbol.SetSubGroup(subGroup);
+}
+
+// Empties the symbol box and clears its filters, for when no sub-group is chosen.
+void EmptySymbols(SymbolDropBox& symbol) {
+    symbol.ResetContent();
+    SetFilters(symbol, "", "");
+}
+
 }  // namespace
 
 OpenChartBar::OpenChartBar(SymbolSource* source) : Dialog(kOpenChartBarTemplate), m_source(source) {
     AddMessageMap<OpenChartBar>({
         {IDC_BAR_GROUP, CBN_DROPDOWN, &OpenChartBar::OnGroupDropDown},
+        // A chosen group lists its sub-groups at once, also when it is chosen by keys.
+        {IDC_BAR_GROUP, CBN_SELCHANGE, &OpenChartBar::OnSubGroupDropDown},
         {IDC_BAR_SUBGROUP, CBN_DROPDOWN, &OpenChartBar::OnSubGroupDropDown},
         {IDC_BAR_SUBGROUP, CBN_SELCHANGE, &OpenChartBar::OnSubGroupSelChange},
         {IDC_BAR_OPEN, BN_CLICKED, &OpenChartBar::OnOpen},
@@ -137,11 +170,12 @@
 
 void OpenChartBar::OnGroupDropDown() {
     plat::ComboBoxControl& groups = Combo(IDC_BAR_GROUP);
+    const std::string chosen = GetDlgItemText(IDC_BAR_GROUP);
     // The sub-group and symbol lists depend on the group, so all three are emptied before the
-    // groups are listed again.
+    // groups are listed again. The symbol filters go with the sub-group choice they came from.
     groups.ResetContent();
     Combo(IDC_BAR_SUBGROUP).ResetContent();
-    SymbolBox().ResetContent();
+    EmptySymbols(SymbolBox());
     if (!m_source || !m_source->Traits().symbolGroups) {
         return;
     }
@@ -155,14 +189,22 @@
     if (added > 0) {
         // The blank entry is added only when at least one group was listed.
         groups.AddString("");  // so the group can be cleared
+        // The group chosen before stays chosen if it is still listed.
+        if (!chosen.empty()) {
+            groups.SetCurSel(groups.FindStringExact(-1, chosen));
+        }
     }
 }
 
 void OpenChartBar::OnSubGroupDropDown() {
     const std::string group = GetDlgItemText(IDC_BAR_GROUP);
     plat::ComboBoxControl& subGroups = Combo(IDC_BAR_SUBGROUP);
+    SymbolDropBox& symbol = SymbolBox();
+    // The filters hold the sub-group chosen before. It counts only within its own group, since
+    // another group may use the same code.
+    const std::string chosen = symbol.Group() == group ? symbol.SubGroup() : std::string();
     subGroups.ResetContent();
-    SymbolBox().ResetContent();
+    EmptySymbols(symbol);
     // Without a group, the list holds only the prompt text.
     if (group.empty()) {
         subGroups.AddString(kSelectPrevBox);
@@ -173,9 +215,12 @@
     }
     for (std::string code = m_source->GetFirstSubGroup(group); !code.empty();
          code = m_source->GetNextSubGroup(group)) {
-        // Each entry is "description -code". OnSubGroupSelChange takes the code back from after
-        // the last dash.
-        subGroups.AddString(m_source->GetSubGroupText(group, code) + " -" + code);
+        const int index = AddSubGroup(subGroups, m_source->GetSubGroupText(group, code), code);
+        // The sub-group chosen before stays chosen if it is still listed.
+        if (code == chosen) {
+            subGroups.SetCurSel(index);
+            SetFilters(symbol, group, code);
+        }
     }
 }
 
@@ -184,16 +229,10 @@
     const plat::ComboBoxControl& groups = Combo(IDC_BAR_GROUP);
     const plat::ComboBoxControl& subGroups = Combo(IDC_BAR_SUBGROUP);
     const std::string group = groups.GetLBText(groups.GetCurSel());
-    const std::string subGroup = subGroups.GetLBText(subGroups.GetCurSel());
-    // Picking the prompt entry changes nothing.
-    if (QString::fromStdString(subGroup).compare(
-            QString::fromUtf8(kSelectPrevBox.data(), kSelectPrevBox.size()), Qt::CaseInsensitive) == 0) {
-        return;
-    }
-    const std::size_t dash = subGroup.rfind('-');
+    const std::string code = SubGroupCode(subGroups, subGroups.GetCurSel());
     // For example, "Crude Oil -CL" sets the sub-group filter to "CL". A group must also be chosen.
-    if (!group.empty() && dash != std::string::npos) {
-        SymbolBox().SetGroup(group);
-        SymbolBox().SetSubGroup(subGroup.substr(dash + 1));
-    }
-}
+    // The prompt entry has no code, so picking it changes nothing.
+    if (!group.empty() && !code.empty()) {
+        SetFilters(SymbolBox(), group, code);
+    }
+}
